The computer seats judge every trump call by fixed figures: the cards they must hold, the strength and trump length a call needs, and a one-in-four draw that allows a loose overcall. A match therefore cannot have more careful or more daring opponents. Please add a stored integer setting, AiCallStyleKey, where 0 is normal, 1 is cautious and 2 is bold. Normal, an unset key and any unknown value must play exactly as today. The setting should govern first calls and overcalls of an opponent, whether the call is made or only judged.

The calling code compares a hand with numbers written directly into the conditions. Both `isCallMain` and `judgeCallMain` give up below 13 cards. A first call needs a strength above 9.0 and at least 10 trumps. An overcall uses the same 9.0, or goes ahead when a draw modulo 4 gives 0. None of these numbers can be reached from outside, so every match meets seats with the same temperament.

These figures are really one decision, which is how readily a seat calls, so I want them to move together. Six separate settings would allow odd combinations, such as a very low strength bar with a very high trump count, and nobody could say how such a seat plays. One setting with three named styles is easier to choose and to test. I therefore group the figures in a `CallStyle` record and keep three constant instances of it.

The setting needs a home that requires no new member on the seat and no new parameter on its methods. `GameManager` already hands out a `KeyValueStore` that returns integers by key with a default, and the stored levels are kept there too. Reading `AiCallStyleKey` through that store fits the program's existing way of keeping settings. The alternative of passing a style into `judgeCallMain` would change every caller, including the tools that judge a call without making it.

`storedCallStyle` asks the store for the key with 0 as the default, and a switch maps 1 to the cautious record and 2 to the bold one. Everything else, including negative numbers and values a later version might write, falls to the normal record. Playing normally on an unknown value seems better to me than refusing to call, because the setting only affects taste and never the legality of a call.

The normal record has to reproduce today's conditions exactly. It holds 13, 9.0f, 10 and 4 for the four existing figures. The two extra tests that the cautious style needs, a trump count for overcalling with a pair and a minimum of trump points for a no-trump overcall, are 0 in the normal record. A card count and a sum of points are never below 0, so those two comparisons always pass there and the old conditions remain.

The cautious style raises the bars to 17 cards, a strength above 11.0 and 11 trumps for a first call, and it allows the draw to succeed one time in eight. Raising the same four numbers is not quite enough, though. Today a lucky draw lets any level pair overcall a single, even in a suit where the seat holds almost nothing else, and a strong score can do the same with a short suit. A careful player would not do that, so this style also asks for 10 trumps behind the pair, whatever the draw says.

Here is an example for that rule. A seat holds 20 cards, an opponent stands on a single call, and the seat's best pair has a suit score of 6 with 4 trump points. The strength is (6 + 4) * 25 / 20 = 12.5. Under the present lines this is above 9.0 and the seat overcalls. Suppose the suit has five ordinary cards and the level pair is the only other trump, which makes 7 trumps. Normal still overcalls, because its minimum is 0. Cautious finds 12.5 above 11.0 but 7 below 10, so it does not overcall with that pair.

The bold style goes the other way with 10 cards, a strength above 7.5, 9 trumps and a draw that succeeds one time in two. Take a seat with 20 cards, a best score of 5 and 2 trump points, holding 9 trumps, with no call in force. Its strength is 7 * 25 / 20 = 8.75. Today that is not above 9.0, so the seat stays quiet. Bold accepts 8.75 against 7.5 and 9 trumps against 9, and it makes the first call. Cautious refuses the same hand on strength alone.

The low hand size of the bold style deserves a second look, because the strength is scaled to 25 cards. At 10 cards the factor is 2.5, so a score and trump points adding up to 4 already give 10.0, which is above 7.5. What protects a first call at that stage is the trump count, since 9 of the 10 cards would have to be trumps. That is why I lower the trump minimum only by one and do not drop the test.

The comparison with the strength stays strict, as it is now: a full hand of 25 whose score and points add up to exactly 9 has a strength of 9.0 and does not call in the normal style. `isStrongEnough` also takes over the check that the hand size is above 0, which both the first call and the overcall make today, so the division stays protected in both. `trumpCardsWith` gives the two trump counts one definition, the suit plus the jokers and level cards.

Random draws need care, because a tool can install its own generator to replay a deal. An overcall judgement seeds from the clock once and draws once, and this holds for every style; only the divisor changes. A drawn value of 4 gives 0 modulo 4 and modulo 2 but 4 modulo 8, so it favours normal and bold and not cautious. Because 2 divides 4 and 4 divides 8, a draw that favours a cautious seat also favours a normal one, and a draw that favours a normal seat also favours a bold one.

The no-trump overcall keeps its draw and its call to `isCallMainNoMain`, whose side-suit test is the same in every style. I only add the points test in front of it. For a cautious seat, a pair of small jokers worth 5 and a level pair worth 4 make 9 points, which is below the required 10, so it passes. I leave the side-suit test itself alone because it takes no argument and is used on its own elsewhere in the program.

One consequence is visible to callers: `judgeCallMain` now reads the rules object to find the store. A seat's cards are probably already sorted into blocks through that object, and the interface asks whoever makes a judgement to set it on the thread first, so this should ask nothing new. The person's hint also uses `judgeCallMain`, so it follows the setting if its rules object has the same store, which still has to be checked. The style is read once for the hand size and again for the judgement; if the setting changes between the two reads, a single decision mixes two styles, which does no harm.

A test should first pin the normal figures: with the key unset, set to 0 and set to 7, the same hands and the same fixed generator must give the same answers as today. Next come the two examples above under all three values, with a draw that is not 0 modulo 8, 4 or 2, such as 1. Further cases worth having are hands of 9 and 10 cards for bold and of 16 and 17 for cautious, a cautious seat with a favourable draw and a short suit, and the 9-point no-trump hand. Finally, a counting generator should show one draw per overcall judgement in each style.

@@ -15,6 +15,7 @@
 #include "ai/AiCards.h"
 #include "ai/AiPlayer.h"
 #include "rules/GameManager.h"
+#include "rules/KeyValueStore.h"
 #include "rules/Random.h"
 
 namespace {
@@ -61,6 +62,77 @@
 // The hand strength a call is judged by: the candidate and the trumps, scaled to a full hand of 25.
 float callStrength(float candidateScore, int mainPoints, int handSize) {
     return (candidateScore + static_cast<float>(mainPoints)) * 25.0f / static_cast<float>(handSize);
+}
+
+// How readily a seat calls: what its hand must show first, and how often a draw lets it overcall anyway.
+// A trump count is always the suit itself plus the jokers and level cards.
+struct CallStyle {
+    int minHandSize;        // cards held before any call is considered
+    float minStrength;      // the call strength has to be above this
+    int minTrumpCards;      // trumps a first call needs
+    int minOverTrumpCards;  // trumps an overcall with a level pair needs, whatever the draw; 0 for no test
+    int minNoTrumpPoints;   // trump points a no-trump overcall needs; 0 for no test
+    int drawOdds;           // one draw in this many favours an overcall
+};
+
+// The middle course, and the style of a store that has never set one.
+constexpr CallStyle kNormalStyle = {
+    13,    // minHandSize
+    9.0f,  // minStrength
+    10,    // minTrumpCards
+    0,     // minOverTrumpCards
+    0,     // minNoTrumpPoints
+    4,     // drawOdds
+};
+
+// Waits to see more of the hand, and does not overcall with a pair in a short suit or with bare jokers.
+constexpr CallStyle kCautiousStyle = {
+    17,     // minHandSize
+    11.0f,  // minStrength
+    11,     // minTrumpCards
+    10,     // minOverTrumpCards
+    10,     // minNoTrumpPoints
+    8,      // drawOdds
+};
+
+// Calls early and on less, and takes a chance on every other draw.
+constexpr CallStyle kBoldStyle = {
+    10,    // minHandSize
+    7.5f,  // minStrength
+    9,     // minTrumpCards
+    0,     // minOverTrumpCards
+    0,     // minNoTrumpPoints
+    2,     // drawOdds
+};
+
+// The stored setting that chooses the style, and its values.
+constexpr const char* kCallStyleKey = "AiCallStyleKey";
+enum CallStyleSetting : int {
+    CallStyleNormal = 0,
+    CallStyleCautious = 1,
+    CallStyleBold = 2,
+};
+
+// The style the stored setting asks for; a value not known here plays the normal style.
+const CallStyle& storedCallStyle(const GameManager& gm) {
+    switch (gm.getKeyValueStore()->getIntegerForKey(kCallStyleKey, CallStyleNormal)) {
+        case CallStyleCautious:
+            return kCautiousStyle;
+        case CallStyleBold:
+            return kBoldStyle;
+        default:
+            return kNormalStyle;
+    }
+}
+
+// The trumps the seat would hold with `suit` called: the suit itself plus the jokers and level cards.
+int trumpCardsWith(const Player& seat, CardType suit) {
+    return seat.getSizeByCardType(suit) + seat.getSizeByCardType(CardTypeJoker);
+}
+
+// Whether the hand behind the candidate is strong enough for the style.
+bool isStrongEnough(const CallStyle& style, const CallCandidate& best, int mainPoints, int handSize) {
+    return handSize > 0 && callStrength(best.score, mainPoints, handSize) > style.minStrength;
 }
 
 }  // namespace
@@ -174,7 +246,7 @@
 
 bool AiPlayer::isCallMain(CallMainKindE& what) {
     const int handSize = getCardSize();
-    if (handSize < 13) return false;
+    if (handSize < storedCallStyle(*getGameManager()).minHandSize) return false;
     CallMainKind standing;
     if (getGameManager()->getCallMainKind(&standing)) return isCallMainHasCalled(&standing, handSize, what);
     return isCallMainNoCalled(handSize, what);
@@ -202,7 +274,7 @@
 
 bool AiPlayer::judgeCallMain(const CallMainKind* standing, CallMainChoice& choice) {
     const int handSize = getCardSize();
-    if (handSize < 13) return false;
+    if (handSize < storedCallStyle(*getGameManager()).minHandSize) return false;
     if (standing != nullptr) return judgeOverCall(*standing, handSize, choice);
     return judgeFirstCall(handSize, choice);
 }
@@ -218,11 +290,10 @@
     pickBestSingle(singles, best);
     pickBestPair(pairs, best);
 
-    if (best.card == nullptr || handSize <= 0) return false;
-    if (!(callStrength(best.score, mainPoints, handSize) > 9.0f)) return false;
-    // Enough cards to stand as trump: the suit itself plus the jokers and level cards.
-    const int trumpCards = getSizeByCardType(best.card->suit) + getSizeByCardType(CardTypeJoker);
-    if (trumpCards < 10) return false;
+    const CallStyle& style = storedCallStyle(*getGameManager());
+    if (best.card == nullptr || !isStrongEnough(style, best, mainPoints, handSize)) return false;
+    // Enough cards to stand as trump.
+    if (trumpCardsWith(*this, best.card->suit) < style.minTrumpCards) return false;
 
     choice = CallMainChoice{CallMainKindEFirst, best.card->suit, best.card->point, best.count};
     return true;
@@ -246,16 +317,19 @@
 
     // An opponent's call.
     const int mainPoints = getMainCardsScore();
+    const CallStyle& style = storedCallStyle(*getGameManager());
+    // One draw whatever the style, so that a seeded deal takes the same number of draws; 0 favours a call.
     Random::seedFromClock();
-    const int r = Random::rand() % 4;
+    const int r = Random::rand() % style.drawOdds;
 
     if (standing.count == 1) {
         std::map<Pair*, float> pairs;
         getScorePairMap(pairs);
         CallCandidate best;
         pickBestPair(pairs, best);
-        if (best.card != nullptr &&
-            (r == 0 || (handSize > 0 && callStrength(best.score, mainPoints, handSize) > 9.0f))) {
+        // The trump count comes first: a favourable draw makes up for a weak hand, not for a short suit.
+        if (best.card != nullptr && trumpCardsWith(*this, best.card->suit) >= style.minOverTrumpCards &&
+            (r == 0 || isStrongEnough(style, best, mainPoints, handSize))) {
             choice = CallMainChoice{CallMainKindEOver, best.card->suit, best.card->point, 2};
             return true;
         }
@@ -266,7 +340,7 @@
 
     for (const Pair& p : getPairListByCardType(CardTypeMain)) {
         if (!p.first->isJoker()) continue;
-        if (r == 0 && isCallMainNoMain()) {
+        if (r == 0 && mainPoints >= style.minNoTrumpPoints && isCallMainNoMain()) {
             choice = CallMainChoice{CallMainKindEOver, CardTypeJoker, p.first->point, 2};
             return true;
         }
